The screen-change tests drag the calculator only from the ratio 1 screen to the ratio 2 screen, and only check where the window lands. They do not check that a dropped calculator has redrawn at its new screen's ratio, or that its keys still answer the mouse there, and no test drags it from the denser screen to the plain one. Dragging is how a user really moves this window, so please cover both directions. After each drop the calculator should look like one opened on that screen, and clicks on its keys should still calculate.

The existing drag test presses the bare face at (113, 313), sends a move whose global position is the centre of the dense screen, checks that the window's position is that centre minus the grip, releases, and waits for the window to report the dense screen. It ends there. Nothing after the drop looks at the pixels or at the keys, so a calculator that arrives blurred or deaf to the mouse would still pass.

The test that does compare pixels gets the window across with `PutOn`, a plain programmatic move. Its follow-up on the dense screen goes through `PressAll`, which calls `Press` on the window and never involves the mouse. So the drag and the redraw are each covered separately, but their combination is not. Whether a click at a key's place still finds that key after a ratio change is not asked in either test.

Direction is the other gap. The drag test takes its target from `dense->availableGeometry()`, so the pointer always goes from ratio 1 to ratio 2. The comment above it says that the graspable part is kept on the screen the pointer is on, and not on the one the drag began on. That rule deserves checking from both sides, because the reverse drag starts from a window whose device pixels are twice its logical ones.

I turn the body of the drag test into a helper, `DragOnto`, which takes the window and the target screen. The position check and the wait for the screen stay in it, so they run for every drag. The wait becomes an `ASSERT_TRUE`, because comparing pixels makes no sense if the window never arrived. The hand-built `QMouseEvent` also stays, since QTest's own mapping does not suit a point on a screen of another ratio.

The comparison with a freshly opened calculator is already written out in the first test, with the ratio 2.0 and the factor 2 as literals. I move it into `ExpectAsOpenedOn`, which reads the ratio from the screen it is given. For the dense screen that is still 2.0, so the first test checks the same three things as before: the device pixel ratio, the image size, and equality with the calculator opened there. For the plain screen the same code expects ratio 1 and an image of the window's own size. Copying the block into two more tests would be the alternative, but three copies with different literals would drift apart.

For the keys I want real clicks, because `Press` bypasses the mouse entirely. `ExpectClicksDoubleIt` looks up Times, Digit2 and Equals in `kControls` and clicks the centre of each hotspot rectangle through the window handle. The table is what the window builds its hotspots from, so the test does not need coordinates of its own. Times, for instance, has its centre at logical pixel (196, 176), and at ratio 2 that is around device pixel (392, 352). A mix-up between the two coordinate systems would hit another key or nothing.

Two examples show the difference. Suppose the dense screen's available geometry has its centre at (1200, 400). The present test expects the window at (1087, 87) and then only waits for the screen. The new test expects the same position, then an image twice the window's size that equals a calculator opened there, and then clicks X 2 =. With 12 + 3 = already keyed the display holds 15, so it must read 30. For the way back, suppose the plain screen's centre is (400, 300). Today no drag ends there. The new case expects the window at (287, -13), an image at ratio 1, and again 30 after the clicks.

The order inside the new tests matters. `ExpectAsOpenedOn` opens its reference with `OpenOnAndAdd`, so it also shows the result of 12 + 3 =. The comparison therefore has to come before the clicks change the dragged calculator's display. The reference calculator is local to the helper and is gone before any click is sent, so it cannot take part in what follows.

For the reverse case I put the calculator on the dense screen with `PutOn` and then do a single drag, instead of dragging it over and back. A failure then points at the direction from dense to plain alone, and no second press at the same grip could be mistaken for a double click. Fatal failures in the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its screen ends the test at once.

The program itself needs no change. I expect these cases to hold because the drag probably ends in the same kind of window move that `PutOn` makes, and the first test already shows that such a move redraws correctly. The opening comment should say that the drag works either way and that the mouse is covered too. The skip for a single screen stays in the fixture, and the new case inherits it.

@@ -1,8 +1,8 @@
 // The calculator carried to a screen of another pixel ratio: it redraws
 // there at that screen's ratio, as sharp as one opened there, and keeps
-// working; a drag of its face carries it there. Runs on two offscreen
-// screens (two_screens.json, ratios 1 and 2); with one screen only, it is
-// skipped.
+// working; a drag of its face carries it either way, and where it is dropped
+// it redraws as well and its keys take clicks. Runs on two offscreen screens
+// (two_screens.json, ratios 1 and 2); with one screen only, it is skipped.
 #include "support/engine_fixture.h"
 #include "tests/widgets/eventually.h"
 #include "window/calculator.h"
@@ -52,6 +52,33 @@
     PressAll(window, {Key::Digit1, Key::Digit2, Key::Plus, Key::Digit3, Key::Equals});
 }
 
+// The window, carried to the screen with 12 + 3 = keyed, is drawn at that
+// screen's ratio and looks as a calculator opened there does.
+void ExpectAsOpenedOn(Calculator& window, const QScreen& screen)
+{
+    EXPECT_EQ(window.devicePixelRatioF(), screen.devicePixelRatio());
+    RecordingWarnings otherWarnings;
+    Calculator openedThere(&otherWarnings);
+    ASSERT_NO_FATAL_FAILURE(OpenOnAndAdd(openedThere, screen));
+    const QImage moved = Shown(window);
+    EXPECT_EQ(moved.size(), window.size() * screen.devicePixelRatio());
+    EXPECT_TRUE(moved == Shown(openedThere))
+        << "the carried calculator does not look as one opened at ratio " << screen.devicePixelRatio();
+}
+
+// Clicks X 2 = with the mouse, each in the middle of its hotspot: the 15 of
+// 12 + 3 = becomes 30.
+void ExpectClicksDoubleIt(Calculator& window)
+{
+    for (const Key key : {Key::Times, Key::Digit2, Key::Equals}) {
+        for (const ControlDef& control : kControls) {
+            if (control.key == key)
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, TwipsToPixels(control.rect).center());
+        }
+    }
+    EXPECT_EQ(window.findChild<ReadoutLabel*>(QStringLiteral("Readout"))->text(), "30");
+}
+
 // The two screens, and a calculator shown on the first with 12 + 3 = keyed.
 class ScreenChange : public testing::Test {
 protected:
@@ -73,13 +100,7 @@
     const QImage beforeMove = Shown(carried);
 
     PutOn(carried, *dense);
-    EXPECT_EQ(carried.devicePixelRatioF(), 2.0);
-    RecordingWarnings otherWarnings;
-    Calculator openedThere(&otherWarnings);
-    ASSERT_NO_FATAL_FAILURE(OpenOnAndAdd(openedThere, *dense));
-    const QImage moved = Shown(carried);
-    EXPECT_EQ(moved.size(), carried.size() * 2);
-    EXPECT_TRUE(moved == Shown(openedThere)) << "the carried calculator does not look as one opened at ratio 2";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpenedOn(carried, *dense));
 
     // It keeps working there, and back on the first screen.
     PressAll(carried, {Key::Times, Key::Digit2, Key::Equals});
@@ -92,11 +113,10 @@
 // Dragged by its face from one screen onto the other, the window lands where
 // the pointer took it: the part kept on the screen to grasp is kept on the
 // screen the pointer is on, not on the one the drag began on.
-TEST_F(ScreenChange, ADragCarriesTheWindowOntoTheOtherScreen)
+void DragOnto(Calculator& window, const QScreen& screen)
 {
-    Calculator& window = carried;
     const QPoint grip(113, 313); // bare face under the keys
-    const QPoint there = dense->availableGeometry().center();
+    const QPoint there = screen.availableGeometry().center();
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, grip);
     // The move straight to the widget, with the pointer's place on the
     // screen as given: QTest would map a window's point that lies on a
@@ -106,7 +126,22 @@
     QApplication::sendEvent(&window, &move);
     EXPECT_EQ(window.pos(), there - grip);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, grip);
-    EXPECT_TRUE(Eventually([&] { return window.screen() == dense; })) << "the window is not on the other screen";
+    ASSERT_TRUE(Eventually([&] { return window.screen() == &screen; })) << "the window is not on the other screen";
+}
+
+TEST_F(ScreenChange, ADragCarriesTheWindowOntoTheOtherScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOnto(carried, *dense));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpenedOn(carried, *dense));
+    ExpectClicksDoubleIt(carried);
+}
+
+TEST_F(ScreenChange, ADragCarriesTheWindowFromTheDenserScreenToThePlainOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOn(carried, *dense));
+    ASSERT_NO_FATAL_FAILURE(DragOnto(carried, *plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpenedOn(carried, *plain));
+    ExpectClicksDoubleIt(carried);
 }
 
 } // namespace
